The role dialog shows an agent's role and description as they were when it opened. If either one changes elsewhere while the dialog is open, the dialog still shows the old text. Submitting sends both fields, so a person who only rewrites the description also puts the old role back without noticing.

While the dialog's session is the selected one, a field the person has not changed should show the agent's current text. A field they have changed must keep what they wrote. Keyboard focus should stay where it is when a field updates.

The comment above the `RoleForm` constructor states the limitation: the fields are filled once from the slot as passed in, and later changes to the agent do not reach an open form. On its own that would only be a stale display. The comment at the top of the file adds the part that hurts: on submit the form reads its two fields, and one body is built from them. A field the person never touched is therefore sent with the same weight as one they rewrote.

Take an agent with the role "Tester" and the description "Runs the suite". The dialog opens, and meanwhile the role becomes "Lead" through another client. The person changes the description to "Runs the suite nightly" and submits. Today the role field still holds "Tester", so the request carries "Tester" with the new description, and the newer role is lost. With the fields following the agent, the role field changes to "Lead" while the dialog is open, and the request carries "Lead" with the new description.

The opposite case matters just as much. If the person has already typed "Reviewer" when the role changes from "Tester" to "Lead", their text has to survive. So I need to tell an untouched field from an edited one. For each field I keep two strings: the agent's text as last seen, and the text the field should show if it has been left alone. A field follows only when the agent's text is new and the field still shows that second string. With "Reviewer" in the field and "Tester" remembered, the comparison fails and the field stays as it is.

When an edited field declines a change, I still record the new agent text in both strings. From then on "Lead" is the reference, so a person who goes back and deliberately types "Tester" is treated as having chosen it, and the next change to the agent does not overwrite it. If they type "Lead" themselves, the field matches the agent again and follows it from there, which is what I would expect.

I considered resolving this at submit time instead, by sending the agent's current value for any untouched field. That needs less widget handling, but the dialog would show "Tester" and send "Lead". Someone who reads the form and presses the button should get what they read. Refusing the submit with a message is another option, but it makes the person reopen the dialog and retype their text for a conflict that usually isn't one. Updating the visible field keeps the display and the request in agreement.

The source of the change is the `AppController::changed` signal, which is also emitted for things unrelated to this agent. The handler looks up the slot by id in the current state and compares strings, so an unrelated notification does nothing. It also checks that the selected session is the one the dialog was opened for, because I assume slot ids can repeat across sessions and another session's agent must not fill this form. If there is no state, or the agent is missing from it, the fields stay as they are. The form is the connection's context object, so the handler goes away with it.

The description is simple, since `setTextKeeping` replaces the text of a plain text edit. I read the text back afterwards, because a text edit may normalise line endings and the raw agent text would then look like an edit by the person. The role field takes more care because it has two shapes, a pick and a line edit. For a pick I choose the new role; if the field does not end up with that text, I switch it to its custom entry and write the role there. This relies on `RoleField::text()` following text set on its line edit from code, which probably holds but still has to be checked.

Switching the role field between its shapes probably replaces the widget that has the focus, or moves the focus into the new line edit. Either would be unpleasant for someone typing in the description. I note the window's focus widget beforehand. If it was inside the role field, the focus goes back to that field, otherwise to the same widget as before. The end of `roleDialog` already contains the rule for focusing the pick or else the line edit, so both places share it in one small function.

The connection belongs in the constructor, after both fields exist, so that any `RoleForm` behaves this way however it is created. The bookkeeping can live in the handler's own captured values, which leaves the class declaration and the signature of `roleDialog` alone. The one new include is for `DashboardState`, because the controller's header only forward-declares it and the handler calls `slotById`.

A test should open the dialog, apply a state with a different role, and expect the role field's text to change while an edited description stays. It should also cover the reverse, a role outside the presets, a state for another session, and a state without the agent. One check should put the focus in the description, change the role, and expect the focus to remain there. When the agent does not change, the form should send exactly what it sends today.

@@ -3,11 +3,13 @@
  * lets formDialog create the RoleForm through a callback, then connects submission and keys, asks
  * for a resize and sets the first focus. On submit the form reads its two fields, roleBody builds
  * the body, and postFromForm sends it and answers the reply. Session and slot id are copied at
- * construction, so the request keeps its target whatever is shown later.
+ * construction, so the request keeps its target whatever is shown later. While the form is open,
+ * followAgent keeps the fields the person has not changed at the agent's current values.
  */
 #include "ui/teams/agent_dialogs/role_dialog.h"
 
 #include "core/app_controller.h"
+#include "core/model/dashboard_state.h"
 #include "core/text/i18n.h"
 #include "ui/kit/dialogs.h"
 #include "ui/kit/dropdown.h"
@@ -30,10 +32,69 @@
   const QJsonValue v = slot.value(QLatin1String(key));
   return v.isString() ? v.toString() : QString();
 }
+
+// The agent's text a field last learned of, and what the field shows if the person left it alone.
+struct Taken {
+  QString agent, shown;
+  // Notes the agent's text; true when it is new and the field, holding `text`, is untouched.
+  bool take(const QString &now, const QString &text) {
+    const bool follow = now != agent && text == shown;
+    if (now != agent)
+      agent = shown = now;
+    return follow;
+  }
+};
+
+// The role field's pick gets the focus when there is one, else its line edit; with neither, the
+// focus is left alone.
+void focusRole(RoleField *field) {
+  if (field->pick())
+    field->pick()->button()->setFocus(Qt::OtherFocusReason);
+  else if (field->lineEdit())
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// A role the pick does not take goes in as a custom one. The focus stays where it was, also when
+// the field swaps its pick for a line edit.
+void showRole(RoleField *field, const QString &role) {
+  QWidget *focus = field->window()->focusWidget();
+  const bool inField = focus && field->isAncestorOf(focus);
+  if (field->pick())
+    field->choose(role);
+  if (field->text() != role && field->pick())
+    field->choose(RoleField::customMarker());
+  if (field->text() != role && field->lineEdit())
+    setTextKeeping(field->lineEdit(), role);
+  if (inField)
+    focusRole(field);
+  else if (focus)
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Slot ids are looked up only while the form's own session is the selected one.
+void followAgent(RoleForm *form, AppController *app, const QString &sid, const Slot &slot) {
+  Taken role{textOf(slot, "role"), form->roleField()->text()};
+  Taken description{textOf(slot, "role_description"), form->descriptionEdit()->text()};
+  QObject::connect(app, &AppController::changed, form, [form, app, sid, id = slot.id(), role, description]() mutable {
+    if (!app->state() || app->sid() != sid)
+      return;
+    const std::optional<Slot> now = app->state()->slotById(id);
+    if (!now)
+      return;
+    if (role.take(textOf(*now, "role"), form->roleField()->text())) {
+      showRole(form->roleField(), role.agent);
+      role.shown = form->roleField()->text();
+    }
+    if (description.take(textOf(*now, "role_description"), form->descriptionEdit()->text())) {
+      setTextKeeping(form->descriptionEdit(), description.agent);
+      description.shown = form->descriptionEdit()->text();
+    }
+  });
+}
 } // namespace
 
-// The fields are filled once from the slot as passed in; later changes to the agent do not reach
-// an open form.
+// The fields are filled from the slot as passed in; later changes to the agent reach only the
+// fields the person has not changed.
 RoleForm::RoleForm(AppController *app, const QString &sessionId, const Slot &slot, FormDialog *dialog)
     : QWidget(dialog), m_app(app), m_sid(sessionId), m_slotId(slot.id()) {
   auto *v = new QVBoxLayout(this);
@@ -47,6 +108,7 @@
   v->addWidget(new FieldNote(::tr(QStringLiteral("The agent receives a role_assignment message. Roles containing "
                                                  "review, QA, test or lead count as reviewers in the approval flow.")),
                              12, this));
+  followAgent(this, app, sessionId, slot);
 }
 
 void RoleForm::submit(FormReply reply) {
@@ -78,12 +140,7 @@
   };
   submitOnEnter(d, form);
   fitToContent(d);
-  // The role field's pick gets the focus when there is one, else its line edit; with neither, the
-  // focus is left alone.
-  if (form->roleField()->pick())
-    form->roleField()->pick()->button()->setFocus(Qt::OtherFocusReason);
-  else if (form->roleField()->lineEdit())
-    form->roleField()->lineEdit()->setFocus(Qt::OtherFocusReason);
+  focusRole(form->roleField());
   // Runs last, with the submit handler, keys and focus in place; the resize from fitToContent is
   // still pending.
   if (opened)
